The workspace tests spell out the same two sequences by hand. To commit a typed frequency, a test writes the cell, points the editing state at it and calls sendallcell. To confirm an action, it sets PendingAction and calls acceptPending. The fixture's version of the first sequence sets the row but relies on CurCol still having its start value, and needs a comment to explain why that works. Please have each sequence stated once, with the column always chosen explicitly, so that a test shows its inputs and expectations rather than bookkeeping. Keep the existing checks and their expected values as they are.

Two operations are repeated in these tests as raw steps on the workspace. The first is committing a typed frequency, which takes a setCell, an assignment to the current position and a call to sendallcell. The second is confirming an action, which takes an assignment to PendingAction and a call to acceptPending. Neither is complicated, but a reader has to recognise the steps each time before seeing what the test is really about.

The commit sequence is also written in two different ways. The fixture constructor loops over rows 1, 50 and ChannelCount, sets CurRow and leaves CurCol alone, because CurCol starts at 1 and ColRxFreq is 1. CommitUsesTheBandInForce sets both CurCol and CurRow, because it types into ColTxFreq. The constructor is correct today, but it leans on a default that lives in EditingState, and it carries a two-line comment to justify that. If someone put a commit to another column ahead of that loop, the loop would type into the receive column while CurCol still named a different one.

I want one fixture member that takes the column, the row and the text, writes the cell, sets both coordinates and commits. I call it commitTyped. Since the column is an argument, the constructor no longer depends on where CurCol starts, and the comment explaining that dependency has no reason to stay. The second member, confirm, takes the action code, stores it in PendingAction and calls acceptPending. The explanation of PendingAction, which now sits in the New test, belongs with confirm, because it applies equally to Clear channels.

I considered going further and letting the confirming helper also check that the channels are empty and that PendingNotice is left behind. That would suit New and Clear channels, but ANoticeOkChangesNothing confirms PendingNone and PendingNotice and expects the code and the table to stay as they were. A helper with those checks built in could not serve that loop, so I would need a second variant or a flag. Keeping confirm free of expectations lets all three tests use it, and leaves the expectations readable in the test bodies. I also prefer fixture members to free functions, because ws is already a member and the calls then need no workspace argument.

Take the constructor pass for row 50 as an example. At present it writes "435" to ColRxFreq, sets CurRow to 50 and commits with CurCol at its untouched value of 1. With commitTyped(ColRxFreq, 50, "435") the same text is written, CurCol is assigned 1, CurRow is assigned 50, and sendallcell sees the same state. The cell still reads "435.00000", because the band in force at that moment is band 1. For the transmit cell, commitTyped(ColTxFreq, 50, "435") sets CurCol to 3 and CurRow to 50, exactly as the written-out assignments do, and the result is still "440.00000" under band 2.

Confirming works out the same way. For New, confirm(PendingNewTable) stores 2 in PendingAction and then accepts, as the test does by hand now. In the notice loop, confirm(code) runs once with 0 and once with 1, and the checks after it still compare PendingAction with code, the receive cell of row 1 with "435.00000" and the Step selection with 0.

There are a few details to get right. The constructor must keep selecting the band 1 text before the loop, since a commit needs a band in force, so I leave that order alone. Calling a member function from the constructor body is safe here, because ws is fully constructed by then and neither helper is virtual. The text parameter can be a const char*, since the tests pass literals and setCell takes a std::string by value, so the conversion happens there and no further include is needed.

No new test case is called for, because the existing ones already exercise both helpers. The receive and transmit columns both go through commitTyped, and confirm is used with all four pending codes. What has to hold is that every expectation stays in its test with the same value. A failing comparison then still points at the line in the test that states it, not at a shared helper.

@@ -21,13 +21,8 @@
     {
         ws.bands.selectEqualOrAppend(BandList::Band1Rx, "400-470MHz");
         ws.bands.selectEqualOrAppend(BandList::Band2Rx, "440-450MHz");
-        for (int row : {1, 50, ChannelCount}) {
-            ws.table.setCell(ColRxFreq, row, "435");
-            // CurCol keeps its start value 1, the receive frequency column, so each pass commits
-            // the cell just typed.
-            ws.edit.CurRow = row;
-            sendallcell(ws);
-        }
+        for (int row : {1, 50, ChannelCount})
+            commitTyped(ColRxFreq, row, "435");
         ws.options.setChecked(OptionFlag::KeyFreqExtension, true);
         // Ticking KeyFreqExtension first enables band select; without it userSelect would be
         // ignored.
@@ -35,6 +30,24 @@
         ws.options.userSelect(OptionBox::Step, 0);
         ws.options.userSelect(OptionBox::Backlight, 2);
         ws.options.setChecked(OptionFlag::KeyLock, true);
+    }
+
+    // Types `text` into the cell (col, row), makes it the current cell and commits it into the
+    // band in force.
+    void commitTyped(int col, int row, const char* text)
+    {
+        ws.table.setCell(col, row, text);
+        ws.edit.CurCol = col;
+        ws.edit.CurRow = row;
+        sendallcell(ws);
+    }
+
+    // Gives the user's OK to `action`. PendingAction holds the action waiting for that OK;
+    // acceptPending carries out New or Clear channels and then leaves PendingNotice.
+    void confirm(int action)
+    {
+        ws.edit.PendingAction = action;
+        acceptPending(ws);
     }
 
     void expectChannelsEmpty() const
@@ -55,19 +68,13 @@
 {
     // The same text 435 under band 2 (440-450MHz) becomes 440.00000, the lower limit of that band.
     EXPECT_EQ(ws.table.cell(ColRxFreq, 50), "435.00000");  // band 1 when entered
-    ws.table.setCell(ColTxFreq, 50, "435");
-    ws.edit.CurCol = ColTxFreq;
-    ws.edit.CurRow = 50;
-    sendallcell(ws);
+    commitTyped(ColTxFreq, 50, "435");
     EXPECT_EQ(ws.table.cell(ColTxFreq, 50), "440.00000");  // band 2 now
 }
 
 TEST_F(EditedWorkspace, NewResetsOptionsAndEmptiesTheTable)
 {
-    // PendingAction holds the action waiting for the user's OK; acceptPending carries it out and
-    // leaves PendingNotice.
-    ws.edit.PendingAction = PendingNewTable;
-    acceptPending(ws);
+    confirm(PendingNewTable);
     expectChannelsEmpty();
     // New resets the channel set-up options (Step to 25kHz, band 1 with its box disabled, KeyLock
     // off), while Backlight and the band lists keep their values.
@@ -82,8 +89,7 @@
 
 TEST_F(EditedWorkspace, ClearChannelsLeavesTheOptions)
 {
-    ws.edit.PendingAction = PendingClearChannels;
-    acceptPending(ws);
+    confirm(PendingClearChannels);
     expectChannelsEmpty();
     EXPECT_EQ(ws.options.selected(OptionBox::Step), 0);
     EXPECT_EQ(ws.options.selected(OptionBox::BandSelect), 0);
@@ -95,8 +101,7 @@
     // Neither code names an action, so accepting leaves the code, the table and the options as
     // they were.
     for (int code : {PendingNone, PendingNotice}) {
-        ws.edit.PendingAction = code;
-        acceptPending(ws);
+        confirm(code);
         EXPECT_EQ(ws.edit.PendingAction, code);
         EXPECT_EQ(ws.table.cell(ColRxFreq, 1), "435.00000");
         EXPECT_EQ(ws.options.selected(OptionBox::Step), 0);
